The contest data in the board is awkward to extend. A contest's title and state sit in one JSON array, its periods and its description in two separate maps, and each period repeats the matchId it is already stored under. A period filed under the wrong contest goes unnoticed, and handlers read fields back by string name. Picture sizes are guessed from the start of a path. We want each contest described in one place together with its periods and description, with the compiler checking its fields. The replies, pictures and sign-up answers must stay as they are.

The board stores its data in the shape of its replies. `contests` is a `QJsonArray` of objects made by the `contest()` helper, `plays` maps a matchId to a `QJsonArray` of periods, and `details` maps a matchId to the description's HTML. Nothing ties the three together except the number 7 or 8 written in several statements, so whoever adds a contest has to remember all of them.

The repetition is worst in the periods. `s.plays[7]` is filled with `play(71, 7, ...)`, so the matchId appears once as the map key and once as an argument in every period. If someone files a period with matchId 7 under `s.plays[8]`, the program compiles, and a request for contest 8 returns a period that claims to belong to contest 7. No line in the constructor would notice.

The handlers pay for the same choice. `topContest()` calls `entry.toObject().value("matchStat").toInt()`, and `signUp()` reads `match.value("canEnter").toInt() == 0`. A misspelt key there yields 0 without any complaint. In `signUp()` that would refuse every player who is not already signed up, and in `topContest()` it would give a success without `matchInfo`.

I want one record per contest that owns its title, state, description and periods, and I turn it into JSON only when a reply is built. `Contest` and `Period` are plain structs in the anonymous namespace, so no header has to know about them. `Contest::toJson()` writes the five fields the old helper wrote, and `periodsJson()` writes the seven fields of a period, taking the matchId from the contest that owns it. The mismatch described above can then no longer be written down.

A smaller alternative is to keep the JSON and put `playList` and `matchDetail` inside each contest's object. That would gather the data, but the lookups by string would remain, and `contestList()` and `topContest()` would have to strip the additional fields before answering. Typed records avoid both problems, and the constructor becomes a table that reads from top to bottom.

I leave `rankings` as a map by playId. A ranking request is for a period, probably without naming its contest, so a direct map fits that question. Nesting rankings in the periods would force a search through the contests and would also require the table to be built after the scores. The comment on `Period` says where its ranking lives, so the split is deliberate and documented.

The table keeps its order, with contest 8 before 7, because `topContest()` takes the first contest whose state is 1. Both 8 and 7 have state 1, so today the answer is contest 8, with `canEnter` 0, and it remains contest 8. I keep the comment about this directly above the table, since it is the one property of the list that a tidy-minded reader could break by sorting it.

Take `playList()` with matchId 7. Today it finds the object in the array, then looks up 7 in `plays` and again in `details`, and returns periods 71, 72 and 73 with the HTML text. With the records, one call to `findContest()` gives the contest, and its periods and description come from the same place. The period objects hold the same values: 71 still has an interval of 300 and a `riseCount` of 3, and its end time is still three days after construction.

With matchId 4 there are neither periods nor a description. Today both map lookups miss, so the reply carries an empty `playList` and `<p>夏日歌会</p>`. In the new version the contest has an empty list and an empty `detail`, and an empty `detail` selects the same paragraph. The one theoretical difference is a description deliberately set to an empty text, which today would be sent as it is. No contest has one, and a paragraph with the title is the more useful answer.

An unknown id such as 99 also needs care. `findById()` answers an empty object for it, which both handlers test with `isEmpty()`. `findContest()` answers `nullptr` instead, and the handlers return `kTagCodeNoSuchMatch` as before. The pointer refers into `state_->contests`, which is safe because both callers hold the mutex for as long as they use it, and contests are only written in the constructor.

The picture code in `install()` has a related weakness. It gathers banners and portraits into one list and then asks whether a name starts with "match/" to choose between 300 by 110 and 64 by 64. The size is known when the name is added, so `addPicture` takes it as an argument and the prefix test disappears. The banner's name now comes from `Contest::banner()`, which `playList()` uses as well.

Duplicates still matter there, because account 100101 is ranked in both 71 and 81. I check the local `paths` list rather than `state_->pictures`, and this is important. The shared hash survives a first `install()`, so testing it would make a second installation on another server register no pictures at all. The local list starts empty on every call, which matches what `removeDuplicates()` does today, and a linear search over a few dozen names costs nothing noticeable.

`canEnter` becomes a `bool` in the record, but the client gets a number today, so `toJson()` writes 1 or 0 explicitly. Leaving it to the conversion would send `true` or `false`, and a client that reads an integer could take either for 0. In `signUp()` the order of the checks stays: no such contest, then already signed up, then sign-up over. So 99 and 8 still give their two different codes for a player who has not signed up. `contestList()` builds the full array and passes it to `slice()`, so `matchTotal` still counts the whole list whatever the page holds.

Tests should pin the replies rather than the structs. Useful cases are the contest list's order with a numeric `canEnter`, the three periods of contest 7 each carrying matchId 7, the fallback paragraph for contest 4, and contest 8 as the leading one. A picture test should fetch a banner and a portrait and check their sizes, and installing one board on two servers should serve pictures from both. `services_test.cpp` already expects `signUps()` to hold the pair 200001 and 7 after a sign-up. The form is still stored under that pair, so the expectation holds.

@@ -30,24 +30,69 @@
 // 64-bit so that 30 days, 2,592,000,000 ms, fits; a 32-bit int ends at 2,147,483,647.
 constexpr qint64 kDayMs = 86'400'000;
 
-// The banner is a path below the pictures' address, such as "match/7.bmp". A `canEnter` of 0 makes
-// signUp() refuse, and topContest() looks for a `stat` of 1.
-QJsonObject contest(int id, const QString& title, int stat, int canEnter)
-{
-    return {{"matchId", id},
-            {"matchTitle", title},
-            {"matchStat", stat},
-            {"canEnter", canEnter},
-            {"matchBanner", QStringLiteral("match/%1.bmp").arg(id)}};
+// One period of a contest. Its ranking, if it has one, is in ContestBoard::State::rankings.
+struct Period {
+    int playId = 0;
+    QString title;
+    int stat = 0;
+    int interval = 0;
+    double endTime = 0; // ms since the epoch
+    int riseCount = 0;
+};
+
+// One contest with its description and periods. Without `canEnter` signUp() refuses, and
+// topContest() looks for a `stat` of 1.
+struct Contest {
+    int matchId = 0;
+    QString title;
+    int stat = 0;
+    bool canEnter = false;
+    QString detail; // the description's HTML; when empty, playList() sends the title instead
+    QList<Period> periods;
+
+    // A path below the pictures' address, such as "match/7.bmp".
+    QString banner() const { return QStringLiteral("match/%1.bmp").arg(matchId); }
+
+    // The contest as the lists carry it; `canEnter` goes out as a number.
+    QJsonObject toJson() const
+    {
+        return {{"matchId", matchId},
+                {"matchTitle", title},
+                {"matchStat", stat},
+                {"canEnter", canEnter ? 1 : 0},
+                {"matchBanner", banner()}};
+    }
+
+    // The periods as playList() sends them, each naming this contest.
+    QJsonArray periodsJson() const
+    {
+        QJsonArray out;
+        for (const Period& period : periods)
+            out.append(QJsonObject{{"playId", period.playId},
+                                   {"matchId", matchId},
+                                   {"playTitle", period.title},
+                                   {"playStat", period.stat},
+                                   {"interval", period.interval},
+                                   {"endTime", period.endTime},
+                                   {"riseCount", period.riseCount}});
+        return out;
+    }
+};
+
+// The contest with that id, pointing into `contests`; nullptr when there is none.
+const Contest* findContest(const QList<Contest>& contests, int matchId)
+{
+    for (const Contest& contest : contests)
+        if (contest.matchId == matchId)
+            return &contest;
+    return nullptr;
 }
 
 } // namespace
 
 struct ContestBoard::State {
     mutable std::mutex mutex;
-    QJsonArray contests;                                // newest first
-    std::map<int, QJsonArray> plays;                    // by matchId
-    std::map<int, QString> details;                     // by matchId: the description's HTML
+    QList<Contest> contests;                            // newest first
     std::map<int, QJsonArray> rankings;                 // by playId, best first
     std::map<std::pair<int, int>, QJsonObject> signUps; // (userId, matchId) -> the form
     QString picturePrefix;                              // the pictures' address on this server
@@ -57,29 +102,26 @@
 ContestBoard::ContestBoard(AccountService accounts) : state_(std::make_shared<State>()), accounts_(std::move(accounts))
 {
     State& s = *state_;
-    // The order matters: topContest() takes the first contest with matchStat 1, so 8 is chosen
-    // over 7 although it cannot be entered.
-    s.contests =
-        QJsonArray{contest(8, "人气之星", 1, 0), contest(7, "新秀大赛", 1, 1), contest(6, "好声音挑战赛", 0, 1),
-                   contest(5, "舞蹈达人", 2, 0), contest(4, "夏日歌会", 2, 0), contest(3, "才艺擂台", 2, 0),
-                   contest(2, "新年晚会", 2, 0)};
     // JSON numbers are doubles, which hold millisecond times exactly. The periods' end times are
     // counted from this moment and do not move with later requests.
     const double now = double(QDateTime::currentMSecsSinceEpoch());
-    const auto play = [](int playId, int matchId, const QString& title, int stat, int interval, double end, int rise) {
-        return QJsonObject{{"playId", playId},     {"matchId", matchId}, {"playTitle", title}, {"playStat", stat},
-                           {"interval", interval}, {"endTime", end},     {"riseCount", rise}};
+    // The order matters: topContest() takes the first contest with a `stat` of 1, so 8 is chosen
+    // over 7 although it cannot be entered.
+    s.contests = QList<Contest>{
+        {8, "人气之星", 1, false, {}, {{81, "初赛", 1, 60, now + 2 * kDayMs, 5}}},
+        {7, "新秀大赛", 1, true,
+         QStringLiteral("<p><b>新秀大赛</b>开始报名了！</p>"
+                        "<p>报名时间内在直播间里表演，观众投票和送礼决定名次；每一场的前三名进入下一场。</p>"
+                        "<p>初赛：人气和才艺并重。</p><p>复赛：评委打分。</p><p>决赛：总决选。</p>"),
+         {{71, "初赛", 1, 300, now + 3 * kDayMs, 3},
+          {72, "复赛", 0, 60, now + 10 * kDayMs, 0},
+          {73, "决赛", 0, 60, now + 20 * kDayMs, 0}}},
+        {6, "好声音挑战赛", 0, true, {}, {{61, "海选", 0, 60, now + 12 * kDayMs, 10}}},
+        {5, "舞蹈达人", 2, false, {}, {{51, "决赛", 2, 60, now - 30 * kDayMs, 3}}},
+        {4, "夏日歌会", 2, false, {}, {}},
+        {3, "才艺擂台", 2, false, {}, {}},
+        {2, "新年晚会", 2, false, {}, {}},
     };
-    s.plays[7] =
-        QJsonArray{play(71, 7, "初赛", 1, 300, now + 3 * kDayMs, 3), play(72, 7, "复赛", 0, 60, now + 10 * kDayMs, 0),
-                   play(73, 7, "决赛", 0, 60, now + 20 * kDayMs, 0)};
-    s.plays[8] = QJsonArray{play(81, 8, "初赛", 1, 60, now + 2 * kDayMs, 5)};
-    s.plays[6] = QJsonArray{play(61, 6, "海选", 0, 60, now + 12 * kDayMs, 10)};
-    s.plays[5] = QJsonArray{play(51, 5, "决赛", 2, 60, now - 30 * kDayMs, 3)};
-    s.details[7] =
-        QStringLiteral("<p><b>新秀大赛</b>开始报名了！</"
-                       "p><p>报名时间内在直播间里表演，观众投票和送礼决定名次；每一场的前三名进入下一场。</p>"
-                       "<p>初赛：人气和才艺并重。</p><p>复赛：评委打分。</p><p>决赛：总决选。</p>");
     // The seed rooms' hosts lead, named as their rooms name them; the rest are made-up players.
     const std::map<int, SeedPerson> people = loadSeedPeople(DevServerOptions::defaultSeedDir());
     // A person named in the seed keeps that name. Otherwise the place picks one of six, with the
@@ -138,22 +180,22 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->picturePrefix = pictureBase + QLatin1String(kHallPicturePrefix);
-        QStringList pictures;
-        for (const QJsonValue& entry : std::as_const(state_->contests))
-            pictures << entry.toObject().value("matchBanner").toString();
+        const auto addPicture = [&](const QString& picture, int width, int height) {
+            const QString path = QLatin1String(kHallPicturePrefix) + QLatin1Char('/') + picture;
+            // An account can be ranked in two periods, as 100101 is in 71 and 81, yet its portrait
+            // needs one path.
+            if (paths.contains(path))
+                return;
+            paths << path;
+            // Keyed by the path without the server's address, because picture() looks it up by the
+            // request's path.
+            state_->pictures.insert(path, PictureRecipe{picture, width, height});
+        };
+        for (const Contest& contest : std::as_const(state_->contests))
+            addPicture(contest.banner(), 300, 110);
         for (const auto& ranking : state_->rankings)
             for (const QJsonValue& entry : ranking.second)
-                pictures << entry.toObject().value("portrait_path_128").toString();
-        // An account can be ranked in two periods, as 100101 is in 71 and 81, yet its portrait
-        // needs one path.
-        pictures.removeDuplicates();
-        for (const QString& picture : std::as_const(pictures)) {
-            const bool banner = picture.startsWith(QLatin1String("match/"));
-            paths << QLatin1String(kHallPicturePrefix) + QLatin1Char('/') + picture;
-            // Keyed by the path without the server's address, because picture() looks it up by the
-            // request's path.
-            state_->pictures.insert(paths.back(), PictureRecipe{picture, banner ? 300 : 64, banner ? 110 : 64});
-        }
+                addPicture(entry.toObject().value("portrait_path_128").toString(), 64, 64);
     }
     // Each banner and portrait is a path of its own (the seed names them, so no table row can).
     for (const QString& path : std::as_const(paths))
@@ -177,32 +219,31 @@
     // whatever the page holds.
     const int offset = qBound(0, intParameter(request.parameter, "offset"), kMaxPage);
     std::lock_guard lock(state_->mutex);
+    QJsonArray contests;
+    for (const Contest& contest : std::as_const(state_->contests))
+        contests.append(contest.toJson());
     return Reply::success({{"pathPrefix", state_->picturePrefix},
-                           {"matchTotal", state_->contests.size()},
-                           {"matchList", slice(state_->contests, start, offset)}});
+                           {"matchTotal", contests.size()},
+                           {"matchList", slice(contests, start, offset)}});
 }
 
 Reply ContestBoard::playList(const Request& request) const
 {
     const int matchId = intParameter(request.parameter, "matchId");
     std::lock_guard lock(state_->mutex);
-    const QJsonObject match = findById(state_->contests, QStringLiteral("matchId"), matchId);
-    if (match.isEmpty())
+    const Contest* const match = findContest(state_->contests, matchId);
+    if (!match)
         return Reply::json({{"TagCode", kTagCodeNoSuchMatch}});
     const double now = double(QDateTime::currentMSecsSinceEpoch());
     // A contest without periods or a description still answers: contest 4 gets an empty playList
     // and its title as a paragraph.
-    const auto plays = state_->plays.find(matchId);
-    const auto detail = state_->details.find(matchId);
     return Reply::success(
         {{"startTime", now - 5 * kDayMs},
          {"deadTime", now + 5 * kDayMs},
-         {"playList", plays == state_->plays.end() ? QJsonArray{} : plays->second},
-         {"matchTitle", match.value("matchTitle")},
-         {"matchBanner", state_->picturePrefix + QLatin1Char('/') + match.value("matchBanner").toString()},
-         {"matchDetail", detail == state_->details.end()
-                             ? QStringLiteral("<p>%1</p>").arg(match.value("matchTitle").toString())
-                             : detail->second}});
+         {"playList", match->periodsJson()},
+         {"matchTitle", match->title},
+         {"matchBanner", state_->picturePrefix + QLatin1Char('/') + match->banner()},
+         {"matchDetail", match->detail.isEmpty() ? QStringLiteral("<p>%1</p>").arg(match->title) : match->detail}});
 }
 
 Reply ContestBoard::playResult(const Request& request) const
@@ -230,9 +271,9 @@
 Reply ContestBoard::topContest(const Request&) const
 {
     std::lock_guard lock(state_->mutex);
-    for (const QJsonValue& entry : state_->contests)
-        if (entry.toObject().value("matchStat").toInt() == 1)
-            return Reply::success({{"matchInfo", entry}});
+    for (const Contest& contest : std::as_const(state_->contests))
+        if (contest.stat == 1)
+            return Reply::success({{"matchInfo", contest.toJson()}});
     // With no contest at matchStat 1 the reply is still a success, just without matchInfo.
     return Reply::success();
 }
@@ -243,15 +284,15 @@
         const int userId = me.userId;
         const int matchId = intParameter(request.parameter, "matchId");
         std::lock_guard lock(state_->mutex);
-        const QJsonObject match = findById(state_->contests, QStringLiteral("matchId"), matchId);
-        if (match.isEmpty())
+        const Contest* const match = findContest(state_->contests, matchId);
+        if (!match)
             return Reply::json({{"TagCode", kTagCodeNoSuchMatch}});
         // The order of the checks decides the answer: someone already signed up gets
         // kTagCodeSignedUp whatever canEnter says. With the seeded contests, matchId 99 gives
         // kTagCodeNoSuchMatch and 8 gives kTagCodeSignUpOver.
         if (state_->signUps.count({userId, matchId}))
             return Reply::json({{"TagCode", kTagCodeSignedUp}});
-        if (match.value("canEnter").toInt() == 0)
+        if (!match->canEnter)
             return Reply::json({{"TagCode", kTagCodeSignUpOver}});
         QJsonObject form;
         // Other parameters sent along are not kept in the form.
